The tests of second= texts describe the operations "@", "+" and "#", but not "=", which puts a new node under the matched word as its last child. Cover "=" in both parsing and the pass on a tree, so that a regression there is noticed.

The comment above the case table explains where the result goes for "@", "+" and "#" and leaves out "=". The syntax in the transplant header has four operations, and "=" is the one that makes the new node the word's last child. A mistake in that branch could therefore probably pass these tests unnoticed. The risk is real because "=" and "+" both build a nested result, and they differ in that "+" also moves the word down into a copy beside the new node.

For the tree pass I add a row to the existing table, because the loop over it already parses, runs the pass and compares the printed tree. The input `(S (NP "a") (VT01 second="NP:=Nom_ga"))` should give `(S (NP "a" (Nom_ga)) (VT01 second="NP:=Nom_ga"))`. The NP keeps its text and gains a child, whereas "+" would move the text down into a copy of the NP, and "@" would leave `(Nom_ga)` beside it. I keep the NP childless in the input, so the row pins the parent of the new node but not its order among older children. The comment needs "=" as well, since it is meant to explain how the operations differ.

For the parser I prefer a separate short test to another entry in a long combined text. It runs "@", "+" and "=" through the same form of entry, so a failure in the tree row can be told apart from a failure to read the text. "NP:=Nom_ga" should give one entry with kind 0, operation '=' and newSymbol "Nom_ga". Today the comment and the checks around these places say nothing about what that text gives.

I leave "#" out of the parser loop because it changes the word itself, while the other three add a node. Each check in the loop prints the text, so a failure names the operation concerned. The expectations follow from the documented syntax, so the program itself needs no change.

@@ -37,6 +37,20 @@
   EXPECT_EQ((*entries)[3].newSymbol, "Nom_ga");
 }
 
+TEST(ParseTransplantTest, OperationsThatAddANode) {
+  // Each of these takes the symbol of the node that it adds.
+  for (const char operation : {'@', '+', '='}) {
+    const std::string text = std::string("NP:") + operation + "Nom_ga";
+    const auto entries = ParseTransplant(text);
+    ASSERT_TRUE(entries) << text;
+    ASSERT_EQ(entries->size(), 1u) << text;
+    const TransplantEntry& entry = entries->front();
+    EXPECT_EQ(entry.kind, 0) << text;
+    EXPECT_EQ(entry.operation, operation) << text;
+    EXPECT_EQ(entry.newSymbol, "Nom_ga") << text;
+  }
+}
+
 TEST(ParseTransplantTest, RefusesBrokenTextsAndTextsOverTheLimits) {
   // These three texts exceed their limits by one: eleven entries, a name of 32 characters and 85
   // characters in braces. The checks at the end accept ten, 31 and 84, which pins each limit from
@@ -59,9 +73,12 @@
     const char* result;
   };
   // The operations differ in where the result goes: \"@\" adds a new node after the word, \"+\"
-  // puts word and new node under a new parent with the word's symbol, and \"#\" changes the word
-  // itself. The second= text stays on the anchor and so appears in the results too.
+  // puts word and new node under a new parent with the word's symbol, \"=\" adds the new node as
+  // the word's last child, and \"#\" changes the word itself. The second= text stays on the
+  // anchor and so appears in the results too.
   const Case cases[] = {
+      {"(S (NP \"a\") (VT01 second=\"NP:=Nom_ga\"))",
+       "(S (NP \"a\" (Nom_ga)) (VT01 second=\"NP:=Nom_ga\"))"},
       {"(S (NP \"a\") (VT01 \"b\" second=\"NP:@Nom_ga\"))",
        "(S (NP \"a\") (Nom_ga) (VT01 \"b\" second=\"NP:@Nom_ga\"))"},
       {"(S (NP \"a\") (VT01 second=\"NP:+Dat_ni-ni\"))",
